The WIDTHxHEIGHT text given to --frame is matched and converted to numbers separately in the option check and in framing_camera, so the two can drift apart. Interpret it in one place that both rely on, keeping accepted sizes and error text unchanged.

Today picture_pattern hands out a shared regex, and each user does the rest of the work. picture_problem runs std::regex_match and converts the groups inside its fits lambda, which calls std::stoi again for the upper bound once the lower bound passes. framing_camera then matches options.picture a second time, ignores the result, and converts m[1] and m[2] itself. Only the pattern is shared, so the knowledge that groups 1 and 2 hold the picture's two sides lives in both functions.

I want one function, picture_sides, that takes the text and returns an optional pair of width and height, with no value when the pattern does not match. Returning the std::smatch instead would be a smaller step, but both callers would still index groups and call std::stoi, and the match would hold iterators into the caller's string. I keep the range check in picture_problem, because only the parse-time check has to explain a bad size to the user. With integers in hand, fits becomes a plain comparison. The pattern remains a function-local static, so it is still built once, and the pair calls for the utility header.

For "1920x1080", the present check accepts the text and framing_camera sets 1920 and 1080; with picture_sides the same two integers pass through fits and reach camera.width and camera.height. For "640x0", the regex fails today and the WIDTHxHEIGHT message comes back; picture_sides gives no value and the same message follows. Both sides are now converted before either range check, which is safe because the pattern limits each side to six digits, well within an int.

One case differs outside normal parsing. If code fills options.picture with text that was never checked, the failed match leaves m[1] empty and std::stoi throws std::invalid_argument. With value() on the optional it throws std::bad_optional_access instead, so it still fails rather than using a made-up size. I prefer that to dereferencing the optional unchecked. Tests should pin down a good size reaching the camera, the rejection of "640x0" and "640X480", and a side just outside the library's limits, along with the message text.

@@ -9,6 +9,7 @@
 #include "framing_options.h"
 
 #include <regex>
+#include <utility>
 
 #include "cli.h"
 #include "tool_error.h"
@@ -23,25 +24,23 @@
 constexpr int kLargestSide = static_cast<int>(ssl_stream::kPictureSide.highest);
 constexpr int kSmallestSide = static_cast<int>(ssl_stream::kPictureSide.lowest);
 
-// Built once on first use and shared by the parse-time check and by framing_camera, so both read
-// the same two groups. Each side is 1 to 6 digits with no leading zero, so stoi never sees more
+// The width and height in a WIDTHxHEIGHT text; none in any other form. The pattern is built once
+// on first use. Each side is 1 to 6 digits with no leading zero, so stoi never sees more
 // than 999999 and cannot overflow an int.
-const std::regex &picture_pattern() {
+std::optional<std::pair<int, int>> picture_sides(const std::string &text) {
     static const std::regex pattern("([1-9][0-9]{0,5})x([1-9][0-9]{0,5})");
-    return pattern;
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) return std::nullopt;
+    return std::make_pair(std::stoi(m[1]), std::stoi(m[2]));
 }
 
 // CLI11 treats an empty result as valid and any other text as the error to show. For example,
 // "640x480" passes when both sides are in range, while "640x0" and "640X480" fail the pattern
 // itself.
 std::string picture_problem(const std::string &text) {
-    const auto fits = [](const std::string &side) {
-        return std::stoi(side) >= kSmallestSide && std::stoi(side) <= kLargestSide;
-    };
-    std::smatch m;
-    // Short-circuiting means the range checks run only after a full match, so m[1] and m[2] always
-    // hold digits when stoi reads them.
-    if (!std::regex_match(text, m, picture_pattern()) || !fits(m[1]) || !fits(m[2]))
+    const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    const auto sides = picture_sides(text);
+    if (!sides || !fits(sides->first) || !fits(sides->second))
         return "a picture size is WIDTHxHEIGHT, each " + std::to_string(kSmallestSide) + " to " +
                std::to_string(kLargestSide) + " pixels: " + text;
     return "";
@@ -83,16 +82,15 @@
 }
 
 // An empty picture means --frame was not given. Otherwise the text has already passed
-// picture_problem, so this match succeeds without a check. For example, "1920x1080" gives a width
+// picture_problem, so picture_sides has a value for it. For example, "1920x1080" gives a width
 // of 1920 and a height of 1080. The parser has limited the lens word to "rectilinear" or
 // "panorama" before parse_lens sees it.
 std::optional<ssl_stream::Camera> framing_camera(const FramingOptions &options) {
     if (options.picture.empty()) return std::nullopt;
-    std::smatch m;
-    std::regex_match(options.picture, m, picture_pattern());
+    const auto [width, height] = picture_sides(options.picture).value();
     ssl_stream::Camera camera = options.camera;
-    camera.width = std::stoi(m[1]);
-    camera.height = std::stoi(m[2]);
+    camera.width = width;
+    camera.height = height;
     camera.lens = ssl_stream::parse_lens(options.lens);
     return camera;
 }
